The command-line image tests check that a firmware file just past a size limit, or with a too short header, is refused. None checks that firmware exactly at those limits still flashes. Cover the largest firmware, and the smallest firmware with the shortest header, so an off-by-one refusal of valid images is caught.

The comment above `image_cases` describes sizes one step beyond a limit and headers of 79 and 497 bytes on either side of the allowed 80 to 496. For the accepting side it points to one test, `LargestHeaderAndBootloaderFromAFile`, whose own comment names two limits: 0x8064 bytes in all and a header of 496 bytes. That leaves the firmware maximum, the minimum size and the minimum header length with a refusal only. If a comparison in the updater became too strict by one, the refusal cases would still pass while valid firmware was turned away.

`bm_records.h` gives the values to use. `BM_FIRMWARE_MAX_SIZE` is 0x37064 and is compared with the whole image, header included, `BM_IMAGE_MIN_SIZE` is 4096, and `BM_IMAGE_FIELDS_LEN` is 80. I write them as literals, as the neighbouring comments do, so that a changed constant makes a test fail instead of moving the expectation along with it.

A firmware of 0x37064 bytes is 225380 bytes, and today these tests would not notice if the updater refused it. With the new test, such a refusal gives a non-zero status and fails. Likewise, a 4096-byte file with an 80-byte header has to be flashed, while 4095 bytes or a header of 79 stays on the refused side. I combine the two minimums in one run, because a success proves both at once, and a failure prints `run.out`, which should name the rule that refused the image. The maximum needs a run of its own, since one file cannot be both largest and smallest.

Exit status alone is too weak, so both tests also compare the board's firmware bytes with the whole image. That pins down that the short header arrives intact and that the last block of the large image is not lost. Both start the board in bootloader mode, because the reset is not what they are about. The large transfer takes many blocks, so its running time still has to be checked. The comment above `image_cases` should also name the new counterparts, so that a reader finds both sides of each limit.

@@ -117,8 +117,10 @@
     return s;
 }
 
-// Sizes sit one step beyond a limit: 4095 prints as 000fff, and 0x8065 is one more than the
-// bootloader that LargestHeaderAndBootloaderFromAFile gets through. Headers of 79 and 497 bytes
+// Sizes sit one step beyond a limit: 4095 prints as 000fff, 0x8065 is one more than the bootloader
+// that LargestHeaderAndBootloaderFromAFile gets through, and 0x37065 is one more than the firmware
+// of LargestFirmwareFromAFile. SmallestHeaderAndFirmwareFromAFile gets through with 4096 bytes and
+// a header of 80. Headers of 79 and 497 bytes
 // straddle the allowed 80 to 496. A header of 5000 breaks two rules at once, and the comparison
 // with the file's 4096 bytes has to answer first.
 const image_case image_cases[] = {
@@ -148,6 +150,28 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(contains(run.out, "Flashing bootloader with file '" + path + "'\n**ERROR** Opening '" + path +
                                       "': No such file or directory\n"));
+}
+
+// The accepting side of the upper firmware limit in image_cases: 0x37064 bytes, header included.
+TEST_F(board_test, LargestFirmwareFromAFile)
+{
+    std::vector<uint8_t> image = bm_make_image(spec(2, 0x37064));
+    knobs.mode = BM_MODE_BOOTLOADER;
+    updater_run_t run = flash({"-F" + write_image("firmware.bin", image)});
+
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(board->image(BM_IMAGE_FIRMWARE).bytes, image);
+}
+
+// The accepting side of both lower limits: 4096 bytes in all and a header that ends with its fields.
+TEST_F(board_test, SmallestHeaderAndFirmwareFromAFile)
+{
+    std::vector<uint8_t> image = bm_make_image(spec(2, 4096, 80));
+    knobs.mode = BM_MODE_BOOTLOADER;
+    updater_run_t run = flash({"-F" + write_image("firmware.bin", image)});
+
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(board->image(BM_IMAGE_FIRMWARE).bytes, image);
 }
 
 // The accepting side of two limits in image_cases: 0x8064 bytes in all and a header of 496 bytes.
